A hold whose key goes down partway through a frame is credited with the whole frame, including the time before the press. The release side already counts to the release's own time, so a hold's length depends on where the press falls in the frame and on the frame rate.

Credit a hold that a stamped press begins only from that press's own song time. A press at or after the Escape that pauses should earn nothing in that frame. A column already running, and a press without a stamp, should count as today, and the arrow should move as it does now.

HeldMs decides how much of a frame a column's holds receive. Its first line returns FrameDelta whenever ColumnTimer is not 0. CountTimers sets the timer to PressTimerMs for any column that reads Pressed, so the frame of the press always takes this early return. The time between the start of the frame and the press is therefore credited as if the key had been down.

The release side of the same function is more careful. When the timer has run out and the key came up in this frame, it takes the release's stamp, converts it with SongTimeAt and clamps the distance from the frame's start. So a hold ends at a stamp but begins at a frame boundary. The stamp of the press is in FrameChanges too, and FramePresses already uses it to judge taps at their own time.

Take a hold due at 1000 with a length of 500, pressed at song time 1000. At a FrameDelta of 16 the frame may run from 990 to 1006. Today FeedHolds gets 16, so note.time becomes 1016 and note.hold becomes 484. If the key stays down, the hold reaches zero at song position 1490, ten milliseconds before a hold pressed exactly on time should end.

The same press in a longer frame gives another answer. With FrameDelta 33 and a frame from 987 to 1020, today's lines leave 467 of the hold, which is used up at 1487. With the credit starting at the press, the first case leaves 494 and the second leaves 480. Both then reach zero at song position 1500, so the credited length no longer depends on how the frames happen to fall.

Not every press begins a hold, though. The timer keeps counting down after a tap, and HeldMs treats the column as held while it does. If a player taps again within that countdown, the column was already running at the start of the frame, and the second press must not take away the part before it. What matters is whether the timer stood at 0 before this frame's countdown.

CountTimers is the only place where that can still be read, because it overwrites the timers for both the countdown and the new presses. I let it return a std::array of four flags, one per column, filled before each timer is lowered. A file-level array would also work, but it would be state that outlives the frame for no reason. UpdateJudgement can keep the flags in a local and pass each one on.

For an idle column, the press that counts is the first one in FrameChanges. A key that goes down, up and down again in one frame still reads Pressed, and its timer covers the gap just as it covers the gap between two taps today. The test for a press of a column is the condition that FramePresses already spells out, so I give it a name, IsPressOf, and use it in both places.

The less obvious question is what happens to note.time. FeedHolds moves the note by the same number by which it shortens the hold, so the simple approach is to pass the smaller number for both. That would leave the arrow a little later against the song for as long as it is held. It matters because UpdateJudgement calls SweepMisses(SongPosition) just before it feeds the holds, and MissAfterMs is 125.

Suppose a hold due at 900 is pressed 10 ms into a frame of 16 that ends at 1020. It is 120 late at the sweep and survives. Today it moves to 916, and in the next 16 ms frame it is again 120 late. If it moved only by the 6 ms held, it would stand at 906 and be 130 late at the next sweep, which makes it a BOO while the key is down. That would be a worse fault than the one I am fixing.

So the two numbers have to separate. A small struct, HoldFeed, carries how far the holds move and how much of them is held away. In the frame of a press the move stays FrameDelta and only the shrinking starts at the press. The arrow stands exactly where it does today, and the strip keeps the few milliseconds that were not held. In a release frame both numbers are the value HeldMs computes now.

The pause needs two different answers. PauseStartedAt covers a stamp at or after the Escape that pauses, so that press earns nothing from this frame, although its timer still starts. ClockStoodAt covers a key that went down while the clock stood, which means it was already down when the song moved on, and it keeps the whole frame. FramePresses refuses to judge either kind, and that does not change.

A press with no stamp also keeps the whole frame, because there is no better time to use. That covers a key table filled by hand. A key that is merely held when its timer is 0 has no press in FrameChanges, so it gets the whole frame as well. When FrameDelta is zero or negative, the clamped part before the press is 0, so the amounts passed on equal FrameDelta as they do today.

The conversion from a stamp to a distance into the frame is now needed for presses as well as releases, so I move the existing clamp into MsIntoFrame and leave its arithmetic alone. The guard in UpdateJudgement tests the move where it tested the held time. The two are equal except in the frame of a press, where the timer is not 0 and the holds are fed anyway. That includes a press at the very end of the frame, which earns 0.

A test should pin the example with both frame lengths, checking 494 and 480 left and note.time moved by the full FrameDelta. It should also cover a second tap while the timer runs, a press without a stamp, and a press after Escape that leaves the length untouched. The late hold due at 900 deserves its own case over two frames. The one effect a player can notice is that such a hold completes up to a frame later than before; tests that stamp a press inside a frame and then compare note.hold still have to be checked for that.

@@ -2,6 +2,7 @@
 #include "game/judgement.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "charts/clamp.h"
@@ -27,13 +28,24 @@
   return state == KeyState::Held || state == KeyState::Pressed;
 }
 
-void CountTimers() {
+// Counts the column timers down and starts those of this frame's presses.
+// Gives the columns that were idle until this frame, their timers already at
+// 0: a press of one of these begins its holds, any other goes on with them.
+std::array<bool, 4> CountTimers() {
+  std::array<bool, 4> wasIdle{};
   for (int c = 0; c < 4; ++c) {
+    wasIdle[c] = ColumnTimer[c] == 0;
     ColumnTimer[c] = ClampToInt32(std::max<int64_t>(int64_t{ColumnTimer[c]} - FrameDelta, 0));
     if (KeyDown(c) && ColumnTimer[c] == 0) ColumnTimer[c] = 1;
   }
   for (int c = 0; c < 4; ++c)
     if (KeyStates[ColumnKeys[c]] == KeyState::Pressed) ColumnTimer[c] = PressTimerMs;
+  return wasIdle;
+}
+
+// Whether a change of this frame's input is a column going down.
+bool IsPressOf(const InputChange& change, int column) {
+  return !change.button && change.down && change.code == ColumnKeys[column];
 }
 
 // One press of a column, at its song time.
@@ -58,7 +70,7 @@
     if (ColumnTimer[c] != PressTimerMs) continue;
     bool stamped = false;
     for (const InputChange& change : FrameChanges) {
-      if (change.button || !change.down || change.code != ColumnKeys[c]) continue;
+      if (!IsPressOf(change, c)) continue;
       stamped = true;
       if (!InThePause(change.stampMs)) presses.push_back({SongTimeAt(change.stampMs), c});
     }
@@ -68,19 +80,50 @@
   return presses;
 }
 
-// How much of this frame a column was held for its holds: the whole frame
-// while its timer runs; a key let go in this frame, its timer run out, up to
-// the release's own time.
-int32_t HeldMs(int column) {
-  if (ColumnTimer[column] != 0) return FrameDelta;
+// What one frame does to the holds of a column. The two differ only in the
+// frame whose press begins the holds: the arrow moves with the song for all
+// of it, so that the miss limit sees it where it always stood, while the
+// length shrinks only from the press on.
+struct HoldFeed {
+  int32_t movedMs = 0;  // how far the holds move with the song
+  int32_t heldMs = 0;   // how much of their length is held away
+};
+
+// How far into this frame a stamp lies in song time, kept within the frame.
+int32_t MsIntoFrame(uint32_t stampMs) {
+  int64_t frameStart = int64_t{SongPosition} - FrameDelta;
+  return static_cast<int32_t>(std::clamp<int64_t>(SongTimeAt(stampMs) - frameStart, 0, std::max(FrameDelta, 0)));
+}
+
+// How much of this frame had passed before a press began a column's holds,
+// by the column's first press in it. Nothing for a column that was running
+// already, for a press without a stamp, and for a key that went down while
+// the clock stood: it was down when the song moved on. The whole frame for a
+// press at or after this frame's Escape, which belongs to the pause.
+int32_t MsBeforePress(int column, bool wasIdle) {
+  if (!wasIdle) return 0;
+  for (const InputChange& change : FrameChanges) {
+    if (!IsPressOf(change, column)) continue;
+    if (PauseStartedAt(change.stampMs)) return std::max(FrameDelta, 0);
+    if (ClockStoodAt(change.stampMs)) return 0;
+    return MsIntoFrame(change.stampMs);
+  }
+  return 0;
+}
+
+// How this frame feeds a column's holds: the whole frame while its timer
+// runs, held from the press's own time when the press began it; a key let go
+// in this frame, its timer run out, up to the release's own time.
+HoldFeed ColumnFeed(int column, bool wasIdle) {
+  if (ColumnTimer[column] != 0) return {FrameDelta, FrameDelta - MsBeforePress(column, wasIdle)};
   uint32_t release = 0;
   bool released = false;
   for (const InputChange& change : FrameChanges)
     if (!change.button && change.code == ColumnKeys[column]) released = !change.down, release = change.stampMs;
-  if (!released) return 0;
-  if (InThePause(release)) return FrameDelta;  // held up to the pause
-  int64_t frameStart = int64_t{SongPosition} - FrameDelta;
-  return static_cast<int32_t>(std::clamp<int64_t>(SongTimeAt(release) - frameStart, 0, std::max(FrameDelta, 0)));
+  if (!released) return {};
+  if (InThePause(release)) return {FrameDelta, FrameDelta};  // held up to the pause
+  const int32_t heldMs = MsIntoFrame(release);
+  return {heldMs, heldMs};
 }
 
 // Notes later than the miss limit at a song time are BOO.
@@ -121,7 +164,7 @@
 
 // Every hold of a held column within the window moves with the song and
 // shrinks by the time it was held in this frame.
-void FeedHolds(int column, int32_t heldMs) {
+void FeedHolds(int column, const HoldFeed& feed) {
   for (int i = 0; i < static_cast<int>(NoteList.size());) {
     Note& note = NoteList[i];
     int64_t diff = NoteDiff(note);
@@ -129,8 +172,8 @@
       ++i;
       continue;
     }
-    note.time = ClampToInt32(int64_t{note.time} + heldMs);
-    note.hold = ClampToInt32(int64_t{note.hold} - heldMs);
+    note.time = ClampToInt32(int64_t{note.time} + feed.movedMs);
+    note.hold = ClampToInt32(int64_t{note.hold} - feed.heldMs);
     if (note.hold > 0) {
       ++i;
       continue;
@@ -156,7 +199,7 @@
 }
 
 void UpdateJudgement() {
-  CountTimers();
+  const std::array<bool, 4> wasIdle = CountTimers();
   // Each press sees the notes as they stood at its own time.
   for (const Press& press : FramePresses()) {
     SweepMisses(press.songMs);
@@ -165,8 +208,10 @@
   }
   UpdateMinesAndRolls();
   SweepMisses(SongPosition);
-  for (int c = 0; c < 4; ++c)
-    if (int32_t held = HeldMs(c); held != 0 || ColumnTimer[c] != 0) FeedHolds(c, held);
+  for (int c = 0; c < 4; ++c) {
+    const HoldFeed feed = ColumnFeed(c, wasIdle[c]);
+    if (feed.movedMs != 0 || ColumnTimer[c] != 0) FeedHolds(c, feed);
+  }
 }
 
 void JudgeNote(int index, Rating rating) {
